Several media source tests are unsafe when one of their fatal assertions fails. The test returns at once, but the media channel keeps encoding and its observer stays installed, or the camera or file source outlives the locals that its callback writes to. The engine's threads then use destroyed variables, so one failed check can crash the run or disturb later tests.

A test that stops early should end its channel, observer, camera or file source before the data they use goes away. Passing tests should check the same things as today. Please also cover letting go of a channel while its file is still playing.

The two channel tests install an encoded observer that increments a local counter, `packets`, and then create a media object with `CreateMediaControl`. The matching `DestroyMediaControl(media)` and `SetEncodedObserver({})` are the last two statements of each body. That works only when execution reaches the end of the test.

It does not always reach the end. A failed `ASSERT_EQ` or `ASSERT_TRUE` in a test body is a `return` from that function. In the paused-file test, the wait for `packets >= 1` is such an assertion. If it fails, `packets` is destroyed, the media object is still alive, and the process-wide observer still holds a reference to the dead counter. The next picture encoded increments memory that by then belongs to something else.

The same hazard appears in a second form in the tests that own their source directly. C++ destroys locals in reverse order of declaration. In the camera test, `camera` is declared before `lock`, `arrived` and `indices`, so on an early return the vector, the condition variable and the mutex die first, while the camera's thread may still be calling back. The file sound test declares `src` before `ended`, `pictures` and `luma`, and the seek test declares `src` before `pictures`. Those two have the same problem.

Take the seek test as an example, and suppose an assertion fails after one picture has arrived. Today `pictures` goes first, with its mutex and its one number, and `src` goes second. A second picture delivered between those two moments locks a destroyed mutex and appends to a destroyed vector. With `pictures` declared first, `src` is destroyed while `pictures` still holds its one number, and a second picture arriving at that moment is simply appended.

For the channel tests I want the cleanup tied to scope, so I introduce a small class, `ObservedMedia`. Its constructor installs the observer and then creates the channel, in the order the tests use now. Its destructor destroys the channel and then removes the observer, again in the present order. Destroying first matters, because `DestroyMediaControl` promises that the object's callbacks have stopped when it returns, so no encoding of this channel should be under way when the observer is taken out.

I considered replacing the fatal assertions with `EXPECT_` checks, so that the last lines always run. That would let a test carry on after its source failed to start, and each later wait would then run to its full limit. It would also weaken checks that are rightly fatal. Another possibility is a gtest fixture with `TearDown`, but `TearDown` runs after the body's locals are gone, so the counter would have to move into the fixture as well. A scoped object declared after the counter solves the ordering directly.

The class gets `operator->`, so `media->GetVideoLocalControl()` stays as it is in both tests. Copying is deleted, because two copies would destroy the same channel twice. The observer is passed in rather than built inside the class, which keeps the counter visible in the test and makes the rule easy to state: declare what the observer uses first, then the media.

Moving destruction to the end of the scope changes one order that deserves attention. In the paused-file test the `MediaSource` record is declared after the media object, so with a scoped owner the record would go away before the channel is destroyed. Today it is still alive at that point. The engine probably copies what it needs from the record during each call, but I do not want to depend on that, so `src` moves above the media object there. In the channel 7 test, `StopSource` has already run before the end of a passing run, so the records declared later are no longer in use when the channel goes.

For the sources owned directly, reordering the declarations is enough and no new helper is needed. `SyntheticCamera` and `MediaFileSource` both have destructors of their own and hold a `std::thread`, so those destructors probably stop and join the thread as `Stop` does. If they left it joinable, the program would terminate. A short comment beside the moved declarations says why the order matters, since otherwise somebody could tidy it back.

The new cleanup also needs a case of its own, because the existing tests reach it only on a failure path or after the source has stopped or paused. I add a test that writes a 60-picture clip, plays it on channel 7 and waits until at least 3 packets have been encoded. It then leaves the inner scope while the file is still running. It reads the counter, sleeps for 300 ms and expects the same value.

The numbers leave enough room for that to mean something. At 15 frames per second a period is about 67 ms, so a channel that survived its scope would encode about four more pictures in 300 ms. If the counter reads 3 when the scope ends, a surviving channel would bring it to about 7 and the check would fail, whereas with the channel ended it remains 3. The counter is declared outside the inner scope, so even a regression here would be reported as a failed comparison rather than as a write to dead memory.

Passing runs keep their present checks and limits; the only extra cost is the new case, which is a short wait plus 300 ms. The new class sits in an unnamed namespace and relies on `EncodedObserver` from the engine's hooks header, so nothing outside the tests has to change.

@@ -32,13 +32,38 @@
 
 using namespace kz::media;
 
+namespace {
+
+// A video channel and the observer of what it encodes, for one test. A failed
+// ASSERT_ leaves the test at once: the channel must end and the observer go
+// then too, or the engine's threads keep writing to locals that are gone.
+// Declare it after what the observer uses, so that it is destroyed first.
+class ObservedMedia {
+ public:
+  explicit ObservedMedia(const EncodedObserver& observer) {
+    SetEncodedObserver(observer);
+    m_media = CreateMediaControl(MEDIA_KIND_VIDEO);
+  }
+  ~ObservedMedia() {
+    DestroyMediaControl(m_media);
+    SetEncodedObserver({});
+  }
+  ObservedMedia(const ObservedMedia&) = delete;
+  ObservedMedia& operator=(const ObservedMedia&) = delete;
+  IMediaControl* operator->() const { return m_media; }
+
+ private:
+  IMediaControl* m_media = nullptr;
+};
+
+}  // namespace
+
 TEST(MediaSource, FileOnChannelSevenPlaysToItsEndAndRewinds) {
   QTemporaryDir dir;
   QString clip = dir.filePath("clip.h264");
   ASSERT_TRUE(WriteTestClip(clip, 30));
   std::atomic<int> packets{0};
-  SetEncodedObserver([&](WORD, const EncodedPacket&) { ++packets; });
-  IMediaControl* media = CreateMediaControl(MEDIA_KIND_VIDEO);
+  ObservedMedia media([&](WORD, const EncodedPacket&) { ++packets; });
   IVideoLocalControl* ctrl = media->GetVideoLocalControl();
 
   MediaSource missing;
@@ -82,8 +107,28 @@
   EXPECT_NEAR(length, 2.0, 0.05);
   ctrl->StopSource();
   EXPECT_EQ(ctrl->PlayControl(src.bytes + 512, MEDIA_PLAY_QUERY), 0);
-  DestroyMediaControl(media);
-  SetEncodedObserver({});
+}
+
+// A test that fails half way lets go of its channel with the file still
+// playing: from then on no picture is reported to it.
+TEST(MediaSource, ChannelLetGoWhileItsFilePlaysReportsNoMorePictures) {
+  QTemporaryDir dir;
+  const QString clip = dir.filePath("clip.h264");
+  ASSERT_TRUE(WriteTestClip(clip, 60));
+  std::atomic<int> packets{0};
+  {
+    MediaSource src;
+    src.SetPath(clip);
+    ObservedMedia media([&](WORD, const EncodedPacket&) { ++packets; });
+    IVideoLocalControl* ctrl = media->GetVideoLocalControl();
+    ASSERT_EQ(ctrl->StartSourceEncode(7, 0, 0, 15, 75, 300, 85, 300, 0, 320, 240, src.bytes), 1);
+    src.SetPlay(1);
+    ASSERT_EQ(ctrl->PlayControl(src.bytes + 512, MEDIA_PLAY_APPLY), 1);
+    ASSERT_TRUE(WaitFor([&] { return packets >= 3; }));
+  }
+  const int whenLetGo = packets;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(packets, whenLetGo);
 }
 
 // A paused file shows the picture where it stands: at the start, and again
@@ -92,12 +137,11 @@
   QTemporaryDir dir;
   QString clip = dir.filePath("clip.mp4");
   ASSERT_TRUE(MakeClip(clip, 3));
-  std::atomic<int> packets{0};
-  SetEncodedObserver([&](WORD, const EncodedPacket&) { ++packets; });
-  IMediaControl* media = CreateMediaControl(MEDIA_KIND_VIDEO);
-  IVideoLocalControl* ctrl = media->GetVideoLocalControl();
   MediaSource src;
   src.SetPath(clip);
+  std::atomic<int> packets{0};
+  ObservedMedia media([&](WORD, const EncodedPacket&) { ++packets; });
+  IVideoLocalControl* ctrl = media->GetVideoLocalControl();
   ASSERT_EQ(ctrl->StartSourceEncode(7, 0, 0, 15, 75, 300, 85, 300, 0, 320, 240, src.bytes), 1);
   ASSERT_TRUE(WaitFor([&] { return packets >= 1; }));
   src.SetPosition(1.0);
@@ -105,8 +149,6 @@
   ASSERT_TRUE(WaitFor([&] { return packets >= 2; }));
   ASSERT_EQ(ctrl->PlayControl(src.bytes + 512, MEDIA_PLAY_QUERY), 1);
   EXPECT_DOUBLE_EQ(src.Position(), 1.0);
-  DestroyMediaControl(media);
-  SetEncodedObserver({});
 }
 
 // A camera held up (here by its receiver, on a busy machine by the scheduler)
@@ -114,10 +156,11 @@
 // must not deliver the backlog back to back, which on a machine too busy to
 // keep up would never end.
 TEST(MediaSource, SyntheticCameraHeldUpLosesTheMissedPicturesInsteadOfCatchingUp) {
-  SyntheticCamera camera("held up");
   std::mutex lock;
   std::condition_variable arrived;
   std::vector<std::int64_t> indices;
+  // After what its callback uses: a failed ASSERT_ must end the camera first.
+  SyntheticCamera camera("held up");
   ASSERT_TRUE(camera.Start(64, 48, 30, [&](const FramePtr& f) {
     {
       std::lock_guard l(lock);
@@ -231,13 +274,14 @@
   FileAudioMix& mix = FileAudioMix::Instance();
   mix.Clear();
   mix.SetVolume(0);
-  auto src = MediaFileSource::Open(wav);
-  ASSERT_TRUE(src);
-  EXPECT_NEAR(src->Duration(), 0.6, 0.05);
   std::atomic<bool> ended{false};
   // No pictures in the file: one black picture, so no window keeps an older one.
   std::atomic<int> pictures{0};
   std::atomic<int> luma{-1};
+  // After what its callbacks use: a failed ASSERT_ must end the source first.
+  auto src = MediaFileSource::Open(wav);
+  ASSERT_TRUE(src);
+  EXPECT_NEAR(src->Duration(), 0.6, 0.05);
   src->Start(
       320, 240,
       [&](const FramePtr& f) {
@@ -319,9 +363,10 @@
   QTemporaryDir dir;
   const QString clip = dir.filePath("counting.mp4");
   ASSERT_TRUE(MakeCountingClip(clip, 8));
+  // Before the source that fills it: a failed ASSERT_ must end the source first.
+  CountedPictures pictures;
   auto src = MediaFileSource::Open(clip);
   ASSERT_TRUE(src);
-  CountedPictures pictures;
   src->Start(320, 240, [&](const FramePtr& f) { pictures.Add(f); });
   ASSERT_TRUE(WaitFor([&] { return pictures.Count() >= 1; }));
   EXPECT_EQ(pictures.Since(0), std::vector<int>{0});
